The whole-file mesh loading tests handle the C-style model interface by hand. The mesh and the material buffer are given back by two `Release` calls at the very end of the test, so an assertion that stops the test early leaks both. Text lengths are spelled as `sizeof` minus one, and the test body sizes and fills the attribute table itself. Please make the tests give back what they loaded however they end, and let them read as expectations rather than bookkeeping. Every check made today must stay, including the one that a failed load clears the mesh pointer.

The main test declares `adjacency`, `materials`, `count` and `mesh`, passes their addresses to `D3DXLoadMeshFromXInMemory`, checks a series of expectations and finally calls `materials->Release()` and `mesh->Release()`. Those two calls are the only place where the references are given back. Everything between the load and the last two lines therefore has to run to completion for the cleanup to happen.

It does not always run to completion, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Suppose a regression makes the load report two materials instead of three. Then `ASSERT_EQ(count, 3u)` returns at once, and neither `Release` is reached. The mesh and the buffer each keep the one reference they were created with.

That matters beyond the few bytes. A `D3DXMesh` holds a reference on its device, and the fixture deletes the device owner in its teardown, so a leaked mesh probably leaves the device alive behind it. A failing check would then come with a second, unrelated symptom under a leak checker, which makes the real failure harder to read.

The fitting idiom is ownership by scope. Both classes have private destructors and are destroyed by their last `Release`, so a plain `std::unique_ptr` cannot delete them. A small deleter that calls `Release` solves that, and because it is a template call operator, one `Releaser` serves both `MeshPtr` and `BufferPtr`. `std::unique_ptr` does not call its deleter for a null pointer, so a load that returns nothing needs no special case.

The loader wants addresses of raw pointers, so something has to bridge the two styles. I could do that in the test body with two temporary pointers, but then the body would still be about bookkeeping. Instead `LoadWholeFile` makes the call, moves both pointers into a `LoadedFile` together with the adjacency, the material count and the result, and returns it. The pointers are owned before the test looks at `result`, so even the first assertion cannot leak. With the two materials example, `ASSERT_EQ(file.material_count, 3u)` still fails and still returns, but leaving the function destroys `file`, and each object gets its `Release`.

Member order in `LoadedFile` deserves a moment. Members are destroyed in reverse order of declaration, so placing `materials` after `mesh` releases the buffer first and the mesh second, which is the order of the explicit calls today. I do not expect either object to depend on the other, but keeping the order costs nothing.

The text length is the second awkward idiom. `sizeof kTwoMeshes - 1` works only while the name is an array, and the reader has to remember that the subtracted byte is the terminator. If someone turned the constant into a pointer, the expression would still compile and would give the pointer's size minus one. A `std::string_view` carries its length with it. For the frame-only text, `sizeof kEmptyFrame` is 36, so the present expression passes 35, and `kEmptyFrame.size()` is also 35. The view's constructor stops at the first NUL, which is harmless here because both constants are in the text form of the format and contain none. The loader takes a 32-bit size, so I convert `size()` explicitly.

The third idiom is the query for the attribute table, which asks once for the number of ranges and again for the ranges themselves. That belongs in a helper next to `PositionOf`, so I add `AttributeTableOf`. One detail needs care: today `ASSERT_EQ(ranges, 2u)` checks the number that the second call writes back, not the one from the first. If the helper returned the vector at its first size, a disagreement between the two calls would go unnoticed. Resizing the vector to what the second call reports keeps that check, since `table.size()` is then the same number that `ranges` is now.

The test for a file without meshes needs a different treatment. It deliberately passes null for the adjacency and both material outputs, and it starts `mesh` at a non-null dummy so that `EXPECT_EQ(mesh, nullptr)` proves the loader cleared it. Sending it through `LoadWholeFile` would lose both points, because the helper starts from null and always asks for every output. So I keep the direct call and the dummy pointer, and change only how the text and its length are expressed. The dummy must not go into a `MeshPtr` either, because a loader that failed to clear it would then have `Release` called on address 1.

No expected value changes. The main test still wants two faces, six vertices, six adjacency entries, the moved vertex at (5, 0, 10), three materials and two attribute ranges, and it still stops at the points where going on would read missing data. The checks on `list` and `table` keep their names and wording because those locals keep their roles.

The rest is small. `<memory>` and `<string_view>` have to be included for the new types. `PositionOf` can keep its pointer parameter, since it only borrows the mesh, and `file.mesh.get()` says exactly that at the call. No extra test case is needed, because this is about how the existing ones hold their objects. What I would confirm is that both tests pass as before, and that forcing one assertion to fail leaves no mesh or buffer behind.

@@ -2,6 +2,8 @@
 // materials of all meshes in one list, and the adjacency.
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 // A triangle at the top level and one in a frame moved 5 along x inside a
 // frame moved 10 along z; each with its own materials, the second with a
 // texture.
-constexpr char kTwoMeshes[] = R"(xof 0303txt 0032
+constexpr std::string_view kTwoMeshes = R"(xof 0303txt 0032
 Mesh First {
  3; 0.0;0.0;0.0;, 0.0;0.0;1.0;, 1.0;0.0;0.0;;
  1; 3; 0,1,2;;
@@ -52,6 +54,47 @@
 }
 )";
 
+// Gives back the reference that a load hands to its caller.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+using MeshPtr = std::unique_ptr<D3DXMesh, Releaser>;
+using BufferPtr = std::unique_ptr<D3DXBuffer, Releaser>;
+
+// Everything a whole-file load returns.
+struct LoadedFile {
+    HRESULT result = D3D_OK;
+    MeshPtr mesh;
+    BufferPtr materials;
+    std::uint32_t material_count = 0;
+    std::vector<std::uint32_t> adjacency;
+};
+
+LoadedFile LoadWholeFile(std::string_view text) {
+    LoadedFile file;
+    D3DXMesh* mesh = nullptr;
+    D3DXBuffer* materials = nullptr;
+    file.result = D3DXLoadMeshFromXInMemory(
+        text.data(), static_cast<std::uint32_t>(text.size()), D3DXMESH_SYSTEMMEM,
+        g_D3DApplication->device, &file.adjacency, &materials, &file.material_count, &mesh);
+    file.mesh.reset(mesh);
+    file.materials.reset(materials);
+    return file;
+}
+
+// As many ranges as the filling call reports.
+std::vector<D3DXATTRIBUTERANGE> AttributeTableOf(const D3DXMesh* mesh) {
+    std::uint32_t ranges = 0;
+    mesh->GetAttributeTable(nullptr, &ranges);
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    mesh->GetAttributeTable(table.data(), &ranges);
+    table.resize(ranges);
+    return table;
+}
+
 D3DXVECTOR3 PositionOf(D3DXMesh* mesh, std::uint32_t vertex) {
     void* data = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
@@ -63,46 +106,38 @@
 }
 
 TEST_F(ModelTest, AWholeFileLoadsAsOneMeshPlacedByItsFrames) {
-    std::vector<std::uint32_t> adjacency;
-    D3DXBuffer* materials = nullptr;
-    std::uint32_t count = 0;
-    D3DXMesh* mesh = nullptr;
-    ASSERT_EQ(
-        D3DXLoadMeshFromXInMemory(kTwoMeshes, sizeof kTwoMeshes - 1, D3DXMESH_SYSTEMMEM,
-                                  g_D3DApplication->device, &adjacency, &materials, &count, &mesh),
-        D3D_OK);
-    ASSERT_TRUE(mesh && materials);
-    EXPECT_EQ(mesh->GetNumFaces(), 2u);
-    EXPECT_EQ(mesh->GetNumVertices(), 6u);
-    EXPECT_EQ(adjacency.size(), 6u);
+    const LoadedFile file = LoadWholeFile(kTwoMeshes);
+    ASSERT_EQ(file.result, D3D_OK);
+    ASSERT_TRUE(file.mesh && file.materials);
+    EXPECT_EQ(file.mesh->GetNumFaces(), 2u);
+    EXPECT_EQ(file.mesh->GetNumVertices(), 6u);
+    EXPECT_EQ(file.adjacency.size(), 6u);
     // The second triangle moved by both frames.
-    const D3DXVECTOR3 moved = PositionOf(mesh, 3);
+    const D3DXVECTOR3 moved = PositionOf(file.mesh.get(), 3);
     EXPECT_EQ(moved, D3DXVECTOR3(5.0f, 0.0f, 10.0f));
     // Three materials; the second mesh's faces use its second, number 2 here.
-    ASSERT_EQ(count, 3u);
-    const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    ASSERT_EQ(file.material_count, 3u);
+    const auto* list = static_cast<const D3DXMATERIAL*>(file.materials->GetBufferPointer());
     EXPECT_EQ(list[1].MatD3D.Diffuse.g, 1.0f);
     ASSERT_TRUE(list[2].pTextureFilename);
     EXPECT_STREQ(list[2].pTextureFilename, "blue.png");
     EXPECT_EQ(list[0].pTextureFilename, nullptr);
-    std::uint32_t ranges = 0;
-    mesh->GetAttributeTable(nullptr, &ranges);
-    std::vector<D3DXATTRIBUTERANGE> table(ranges);
-    mesh->GetAttributeTable(table.data(), &ranges);
-    ASSERT_EQ(ranges, 2u);
+    const std::vector<D3DXATTRIBUTERANGE> table = AttributeTableOf(file.mesh.get());
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].AttribId, 0u);
     EXPECT_EQ(table[1].AttribId, 2u);
     EXPECT_EQ(table[1].FaceStart, 1u);
     EXPECT_EQ(table[1].VertexStart, 3u);
-    materials->Release();
-    mesh->Release();
 }
 
 TEST_F(ModelTest, AFileWithoutMeshesGivesNoMesh) {
-    constexpr char kEmptyFrame[] = "xof 0303txt 0032\nFrame Nothing { }\n";
+    constexpr std::string_view kEmptyFrame = "xof 0303txt 0032\nFrame Nothing { }\n";
+    // Not null, so that the load has to clear it.
     D3DXMesh* mesh = reinterpret_cast<D3DXMesh*>(1);
-    EXPECT_EQ(D3DXLoadMeshFromXInMemory(kEmptyFrame, sizeof kEmptyFrame - 1, D3DXMESH_SYSTEMMEM,
-                                        g_D3DApplication->device, nullptr, nullptr, nullptr, &mesh),
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(kEmptyFrame.data(),
+                                        static_cast<std::uint32_t>(kEmptyFrame.size()),
+                                        D3DXMESH_SYSTEMMEM, g_D3DApplication->device, nullptr,
+                                        nullptr, nullptr, &mesh),
               D3DXFERR_NOTFOUND);
     EXPECT_EQ(mesh, nullptr);
 }
